The map benchmarks should measure scrolling the way a player does it. Today the dragged pointer leaps from one end of its path to the other in a single frame while the button is held. The drawn drag stays within about one world unit, so the cost of landscape coming into view is hardly measured.

Make the drags turn round smoothly. Add a drawn 1080p benchmark that rolls the wheel from end to end of the landscape and back, with 0 and 279 levels passed, and reports its slowest frame and highest draw count. Drag figures may shift.

Both drag benchmarks drive the pointer with a sawtooth. In the update-only one, `x` grows by 0.05 a frame until it exceeds 8 and is then set to -8. In the drawn one it grows by 0.01 until it exceeds 0.5 and is then set to -0.5. The button stays down throughout, so the map sees the wrap as a real pointer movement.

With concrete numbers, when `x` is 8.02 the next frame of the present update-only loop puts the pointer at -8. That is 16 world units in one frame, or about 1600 pixels at the design size, where one unit is 100 pixels. The map eases after the pointer, so the leap probably also affects the frames that follow it. No hand moves like this, yet those frames go into the mean.

The drawn drag has a second weakness, which is its reach. The pointer stays between about -0.5 and 0.5, so the picture hardly changes and nearly the same landscape stays in view. The art is also rasterised before the timing by three warm-up renders. That is a sensible measure of steady drawing, but it says little about scrolling to a part of the map that has not been on screen recently.

For the drags I want a triangle wave instead of a sawtooth. A small `Swing` holds the reach, the signed step and the current position, and it flips the step whenever the next position would pass the reach. At 7.98 with a step of 0.05, the next position would be 8.03, so the step becomes -0.05 and the pointer goes to 7.93. In the drawn drag, 0.495 leads to 0.485 instead of 0.505. The speeds and reaches stay as they are, and the first move from 0 is the same as now. Only the turn differs.

For the long scroll I considered extending the drag, but a held pointer cannot travel further than the screen is wide. Crossing the landscape that way needs several strokes, each with a press and a release somewhere new, and a press that lands on a button would not be a drag at all. The wheel avoids this, because it needs no press and `InputEvent::Wheel` already exists. Setting the scroll directly on the map would be shorter still, but it would bypass the input path that a player's scroll goes through.

The length of the sweep follows from the map's own defaults. `s_Map` has a left limit of 1 and a right limit of -71, which makes 72 world units, and a wheel step of 1.2 per notch. That gives 60 notches for one crossing. With a notch every third frame, a crossing is 180 frames and the way there and back is 360. If someone changes those defaults, the 60 in `Sweep` has to follow, so the comment above it names both figures.

The map does not necessarily open at an end, since its starting scroll probably depends on the profile. `Sweep` therefore starts its counter at 180, the beginning of the way back, and runs that crossing in its constructor until the counter wraps to 0. Then it lets the map settle. From any starting place, 60 notches one way are enough to reach an end, provided the map holds the scroll at its limits, as their names suggest. It does not matter which sign of the wheel means left, because the sweep covers both directions.

The iteration count needs care here. Google Benchmark normally chooses it from the elapsed time, and with slow drawn frames it could stop partway through the first crossing. The mean would then depend on how fast the machine is and on which part of the map it got to. I fix the count at `Sweep::kFrames`, so one run is exactly 360 frames, there and back, and two runs measure the same sequence of frames. The cost is that a minimum time given on the command line no longer lengthens this benchmark.

A mean over 360 frames would still hide a single long frame when new landscape has to be rasterised, and that is the frame a player notices. So the benchmark also times each frame with `std::chrono::steady_clock` and reports the longest in milliseconds. It keeps the largest number of renderers drawn as well, because the last frame alone, which is what the drag's `draws` counter reports, says little about a moving view. The maximum count is taken after the clock has been read, so it does not enter the slowest-frame figure.

I warm up only the view at the starting end, with the same three renders the drag uses. I do not run a complete sweep beforehand, because the cost of art coming into view is what this benchmark is meant to show. The canvas drops textures that go unused for a while, so some art may be rasterised again on the way back too. That is also what happens in the game, and the comment says that the art is rasterised as it comes into view.

The 200 frames that let the opening show finish are now needed in several places, including after the sweep's first crossing, so they become `Settle` on the `Map` fixture with the same count. `Wheel` sits beside it and queues its event for `frame + 1`, just as `Press` and `Drag` do, so the script and the frame counter stay in step. The new standard headers are for the maximum, the clock and `std::size_t`. The description at the top of the file also has to mention the sweep.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. `Scroll()` on the map should come close to both limits during a sweep, which confirms the notch count and that easing does not cut the turn short. If it falls short, a few spare notches per crossing would fix that. The reported iteration count should be 360 for both arguments. Drag results recorded earlier should not be compared directly with new ones, since the leaping frames are gone from the mean.

@@ -1,6 +1,7 @@
 // The campaign map on the game's own art: opening it (the 280 buttons, the path and the
-// landscape built, the profile read into them, the first frame run) and a frame while it is
-// dragged, updated only and drawn offscreen at 1080p, with the first N levels passed.
+// landscape built, the profile read into them, the first frame run), a frame while it is
+// dragged, updated only and drawn offscreen at 1080p, and a drawn frame while the wheel
+// rolls it from end to end and back, with the first N levels passed.
 
 #include "campaign/map/MapScreen.h"
 #include "campaign/map/s_Map.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,6 +51,16 @@
         host.RunFrame();
         ++frame;
     }
+    // Frames enough for the opening show, or a scroll still easing, to come to rest.
+    void Settle()
+    {
+        for (int i = 0; i < 200; ++i) Frame();
+    }
+    void Wheel(float notches)
+    {
+        backend.At(frame + 1, platform::InputEvent::Wheel({0, notches}));
+        Frame();
+    }
     // The pointer pressed at the screen's middle and moving sideways from then on.
     void Press()
     {
@@ -66,6 +80,41 @@
     }
 };
 
+// A held pointer going back and forth within `reach` of the middle: it turns, never leaps.
+struct Swing {
+    float reach, step;
+    float x = 0;
+
+    float Next()
+    {
+        if (x + step > reach || x + step < -reach) step = -step;
+        return x += step;
+    }
+};
+
+// The wheel rolled from one end of the landscape to the other and back, a notch every third
+// frame. Between s_Map's limits lie 72 world units, at 1.2 a notch: 60 notches a crossing.
+struct Sweep {
+    static constexpr int kNotchFrames = 3;
+    static constexpr int kCrossing = 60 * kNotchFrames;
+    static constexpr int kFrames = 2 * kCrossing;
+
+    Map& map;
+    int at = kCrossing; // the way back, run first to bring the map to the starting end
+
+    explicit Sweep(Map& swept) : map(swept)
+    {
+        while (at != 0) Next();
+        map.Settle();
+    }
+    void Next()
+    {
+        if (at % kNotchFrames == 0) map.Wheel(at < kCrossing ? -1.0f : 1.0f);
+        else map.Frame();
+        at = (at + 1) % kFrames;
+    }
+};
+
 void BM_OpenMap(benchmark::State& state)
 {
     Map map(static_cast<int>(state.range(0)));
@@ -78,13 +127,10 @@
 {
     Map map(static_cast<int>(state.range(0)));
     map.Open();
-    for (int i = 0; i < 200; ++i) map.Frame();
+    map.Settle();
     map.Press();
-    float x = 0;
-    for (auto _ : state) {
-        x = x > 8 ? -8 : x + 0.05f;
-        map.Drag(x);
-    }
+    Swing pointer{8, 0.05f};
+    for (auto _ : state) map.Drag(pointer.Next());
 }
 BENCHMARK(BM_DragFrame)->Arg(0)->Arg(279)->Unit(benchmark::kMicrosecond);
 
@@ -93,21 +139,47 @@
 {
     Map map(static_cast<int>(state.range(0)));
     map.Open();
-    for (int i = 0; i < 200; ++i) map.Frame();
+    map.Settle();
     auto canvas = platform::Canvas::Offscreen(1920, 1080);
     platform::SceneRenderer renderer;
     for (int warm = 0; warm < 3; ++warm) renderer.Render(map.runtime.activeScene(), *canvas);
     map.Press();
-    float x = 0;
+    Swing pointer{0.5f, 0.01f};
     for (auto _ : state) {
-        x = x > 0.5f ? -0.5f : x + 0.01f;
-        map.Drag(x);
+        map.Drag(pointer.Next());
         renderer.Render(map.runtime.activeScene(), *canvas);
     }
     state.counters["draws"] = static_cast<double>(renderer.drawn().size());
 }
 BENCHMARK(BM_DrawDraggedMap)->Arg(0)->Arg(279)->Unit(benchmark::kMillisecond);
 
+// The whole landscape rolled past at 1080p, its art rasterised as it comes into view. Always
+// one full sweep, so each run measures the same frames.
+void BM_DrawSweptMap(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Map map(static_cast<int>(state.range(0)));
+    map.Open();
+    map.Settle();
+    Sweep sweep(map);
+    auto canvas = platform::Canvas::Offscreen(1920, 1080);
+    platform::SceneRenderer renderer;
+    for (int warm = 0; warm < 3; ++warm) renderer.Render(map.runtime.activeScene(), *canvas);
+    Milliseconds slowest{0};
+    std::size_t mostDraws = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        sweep.Next();
+        renderer.Render(map.runtime.activeScene(), *canvas);
+        slowest = std::max(slowest, Milliseconds(Clock::now() - start));
+        mostDraws = std::max(mostDraws, renderer.drawn().size());
+    }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["most_draws"] = static_cast<double>(mostDraws);
+}
+BENCHMARK(BM_DrawSweptMap)->Arg(0)->Arg(279)->Iterations(Sweep::kFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
